`base32_decode` refuses bad text far too late. It copies the whole input, minus the skipped characters, into a second string before it checks the length or looks up a single character, so a long text whose first character is invalid still costs a full copy. Valid text pays as well, because that copy stays alive while the result is built. Refused text should take no memory for a copy or a result, and valid text should need only the result. Which texts are accepted, and the bytes they decode to, must stay exactly as they are.

`base32_decode` works in three stages today. It builds `cleaned`, a string holding every character of the text that is not white space, '-' or '='. It then checks `cleaned.size() % 8`, and only after that does it look each character up in the table, returning `std::nullopt` at the first `kInvalid`. The answers are right, but the cheapest reason to refuse a text is examined last, after the most expensive step.

The cause is that `cleaned` serves two purposes: it supplies the digit count for the length check, and it gives the unpacking loop a text without skipped characters. Neither needs a stored copy. A counter covers the first, and skipping inside the loop covers the second. Meanwhile `cleaned.reserve(text.size())` asks for room for the whole input before anything is known about it, and `cleaned` lives until the function returns, so it coexists with `out`.

Take a '!' followed by a million 'A's. At present all 1,000,001 characters are copied into `cleaned`, the remainder is 1, and the function returns `std::nullopt` from the length check without ever having looked at the '!'. With seven more 'A's the remainder is 0, so `out` is reserved as well before the '!' is finally found. With the check moved to the front, both texts are refused at the first character and no string is created.

I will read the text twice instead. The first pass classifies each character, returns on an invalid one and counts the digits. The length check then uses that count, and the second pass unpacks the bits. A single pass would be shorter, but it would have to reserve `out` before knowing the digit count, so it would either guess from `text.size()` or let the string grow. It would also build partial output for a text that turns out to be bad near its end. Two passes keep the reservation exact and put every refusal ahead of the first allocation. The price is a second lookup per character on valid text, which I accept in exchange for dropping the copy.

Both passes must agree on what is skipped, so that decision belongs in one small helper, `classify`, which returns the digit's value, `kInvalid` or a new marker, `kSkipped`. I give the marker the value 0xFE, which lies outside 0 to 31 and differs from 0xFF. Storing the marker in the lookup tables would save a branch, but `is_ascii_white_space` is a plain inline function and not `constexpr`, so tables built at compile time could not call it and would need their own list of white space. Calling it at run time keeps a single definition.

For valid input nothing changes in the result. "MY======" currently gives a `cleaned` of "MY", a remainder of 2 and a reservation of 2 * 5 / 8, which is 1 byte; the bits come to 408, and shifting right by 2 gives 102, 'f'. In the new form `digits` is 2, the reservation is again 1, and the second pass skips the six '=' characters and reaches the same 408 and the same 'f'. The second pass needs no test for `kInvalid`, because the first has already classified the same text with the same table.

A few edge cases deserve a look. Text that is empty or consists only of skipped characters gives a count of 0, passes the length check and decodes to an empty string, as it does now. Text with both a bad character and a bad length is `std::nullopt` either way, so swapping the order of the two checks cannot be noticed. `decode_basen` hands the optional straight back for both formats, so it needs no change.

Tests should pin the results rather than the memory use: a bad character in first and last position, "AAA" refused for its remainder of 3, skipped characters scattered inside a group, and a text of nothing but '='. The existing round trips through `decode_basen` cover ordinary input for both alphabets. The comment at the top describes the old order of steps and must be rewritten, as must the one on `kInvalid`, which now has a companion.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into base32 text and back for two alphabets. Both encoders share one routine that
  * differs only in alphabet and padding, and the decoder picks between two lookup tables built at
- * compile time from those same alphabets. Decoding drops the skipped characters first, then checks
- * the length, then unpacks the bits.
+ * compile time from those same alphabets. Decoding reads the text twice: the first pass checks the
+ * characters and counts the digits, the second unpacks the bits. Text that is refused never gets as
+ * far as an allocation.
  */
 #include "druvo/encoding/base32.hpp"
 
@@ -16,8 +17,10 @@
 
 namespace {
 
-// Lies outside the real values, 0 to 31, so it cannot clash with one.
+// Both lie outside the real values, 0 to 31, so they cannot clash with one. The tables hold only
+// kInvalid; kSkipped comes from classify().
 constexpr std::uint8_t kInvalid = 0xFF;
+constexpr std::uint8_t kSkipped = 0xFE;
 
 // Upper-case keys only; the decoder folds lower case first.
 constexpr std::array<std::uint8_t, 256> make_decode_table(std::string_view alphabet) {
@@ -69,6 +72,12 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The value of a digit in either case, or else kSkipped or kInvalid.
+std::uint8_t classify(char c, const std::array<std::uint8_t, 256>& table) {
+  if (is_ascii_white_space(c) || c == '-' || c == '=') return kSkipped;
+  return table[static_cast<unsigned char>(fold_to_upper(c))];
+}
+
 }  // namespace
 
 std::string base32_encode(std::string_view bytes) {
@@ -80,25 +89,27 @@
 }
 
 std::optional<std::string> base32_decode(std::string_view text, bool crockford) {
-  std::string cleaned;
-  cleaned.reserve(text.size());
+  const std::array<std::uint8_t, 256>& table = crockford ? kCrockfordTable : kBase32Table;
+  // Whatever can refuse the text is settled before any memory is taken for the result.
+  std::size_t digits = 0;
   for (char c : text) {
-    if (is_ascii_white_space(c) || c == '-' || c == '=') continue;
-    cleaned += c;
+    const std::uint8_t value = classify(c, table);
+    if (value == kInvalid) return std::nullopt;
+    if (value != kSkipped) ++digits;
   }
   // Whole bytes encode to remainders 0, 2, 4, 5 and 7 only. Three characters, for instance, hold
   // 15 bits: one byte, which two characters already carry.
-  const std::size_t remainder = cleaned.size() % 8;
+  const std::size_t remainder = digits % 8;
   if (remainder == 1 || remainder == 3 || remainder == 6) return std::nullopt;
 
-  const std::array<std::uint8_t, 256>& table = crockford ? kCrockfordTable : kBase32Table;
   std::string out;
-  out.reserve(cleaned.size() * 5 / 8);
+  out.reserve(digits * 5 / 8);
   std::uint32_t bits = 0;
   int pending = 0;
-  for (char c : cleaned) {
-    const std::uint8_t value = table[static_cast<unsigned char>(fold_to_upper(c))];
-    if (value == kInvalid) return std::nullopt;
+  for (char c : text) {
+    // The first pass has ruled out kInvalid.
+    const std::uint8_t value = classify(c, table);
+    if (value == kSkipped) continue;
     // At most 12 pending bits matter, so older ones may fall off the top. "MY" gives 12 and 24,
     // hence 408; shifted right by the 2 bits left over, that is 102, 'f'.
     bits = (bits << 5) | value;
